Reading rows from the end of a table toward its start is needlessly slow. A walk in ascending order fetches several pages per read, but a walk in descending order goes back to the file for nearly every page, which hurts most on network file systems. Please make descending walks fetch several pages at once too. Ascending walks and single lookups should read as they do today, no bytes before the page holding the first row should be fetched needlessly, and a read that returns less than requested must not make an intact table look damaged.

The page cache in `bytesAt` already knows two kinds of miss. If the missing page `p` equals `m_lastMiss + 1`, the code treats it as a walk and sets `upto` to `p + kReadAhead`, so 17 pages arrive in one `preadv`. Any other miss is a lookup and reads from `p` to the last page of the row. A descending walk never satisfies `p == m_lastMiss + 1`, so each of its misses is handled as a lookup.

With 100-byte rows the cost is easy to follow. Suppose the last read was a lookup on page 100, so `m_lastMiss` is 100, and the next row down lies on pages 99 and 100. Today `p` is 99, which is not 101, so `upto` becomes `max(99, 100)`. The call reads pages 99 and 100, although page 100 is already cached, and leaves `m_lastMiss` at 100. The row on pages 98 and 99 then does the same, so sixteen pages of progress take about sixteen calls.

The obvious test for the other direction is `p == m_lastMiss - 1`, but it is not enough. A lookup of a row that crosses a page boundary stores the row's last page, not its first. After a row on pages 99 and 100, the next miss is a row on pages 98 and 99. There `p` is 98 while `m_lastMiss` is 100. If that miss is read as a lookup, `m_lastMiss` becomes 99 and the following miss is at 97, so the walk would keep missing the test by one page.

I therefore compare the last page of the row being read with `m_lastMiss` and allow for the length of a row. `walksBack` requires the missing page to be below `m_lastMiss`, and `m_lastMiss - last` to be at most `recordLength / kPageBytes + 1`. For 100-byte rows that limit is 1, so the row on pages 98 and 99 qualifies after one on 99 and 100, while a row on page 97 does not. For rows longer than a page the limit grows with the number of pages that a row can span.

An extra member recording the first page of the last read would also work, but it needs a change to the class declaration, and the single number is sufficient. After a read toward the start I store `start` in `m_lastMiss`, and otherwise I store `upto` as now. The two meanings do not collide: the pages on the other side of the stored page have just been read, so a miss there right afterwards is not expected.

With the new lines, the row on pages 99 and 100 moves `start` down until `upto - start` reaches 16, which is page 84. One call covers pages 84 to 100 and `m_lastMiss` becomes 84. The next miss is a row on pages 83 and 84, where 83 is below 84 and the page difference is 0, so the walk continues and the next call covers pages 68 to 84. Each call thus brings 16 new pages, as long as nothing stops it earlier.

Two things do stop it earlier. The lowest page worth reading is `m_headerLength / kPageBytes`, the one that holds row 1. With a header of 8161 bytes that is page 1, so page 0 is never fetched for a descending walk. The descent also ends at a page whose `valid` is not 0, because reading over pages that are already cached would waste the call. That matters for `reloadRecord`, which drops a row's pages and is used by the table code. If the page below is still cached, `start` stays at `p` and both the read and `m_lastMiss` are what they are now.

The needed page now comes last in the buffer list rather than first, and that changes what a short read means. Say pages 84 to 100 are requested and the call returns 40960 bytes. Pages 84 to 93 are then full and page 99 has 0 valid bytes. Under the present check, `valid < need` immediately throws `IndexMismatch` and says that the file is shorter than its header says. For an intact file that would be a false alarm.

So when `start` is below `p` and page `p` falls short, I set `m_lastMiss` to -2 and repeat the same `p`. Page -2 can neither begin an ascending walk nor satisfy `walksBack`, so the second attempt is a plain lookup with `start == p`. If the file really is cut, that lookup comes up short too and the existing exception is thrown with the same text and record number. The retry cannot repeat endlessly, because its condition requires `start < p`.

The bounds of the `iovec` array still hold. A descending read extends `start` only while `upto - start` is below 16, so it covers at most 17 pages unless the row itself needs them, and a row spans at most 17. The array has 18 entries, and the `QN_CHECK` now measures from `start`. When the cache is full, `dropCache` resets `m_lastMiss` to -2 before the direction is decided, so the miss that triggers it is read as a lookup. A row whose first page is cached and whose second page triggers that drop loses its first page today as well; that is a separate matter, and I leave it alone.

Ascending walks do not change. When `p == m_lastMiss + 1`, `walksBack` is false because `p` is not below `m_lastMiss`, so `start` equals `p` and the offset, the page count and the stored page are the same as before. Isolated lookups are unaffected for the same reason, except that a miss just below the previous read now counts as a descending walk. That is the same guess the present code makes for a miss just above it.

A test should write a table of several hundred pages, read `record` from the last number down to 1, and compare every row with what was written. It should do so with 100-byte rows, with rows longer than 4096 bytes and with a header longer than one page, because those exercise the crossing rows, the wider limit and the lower bound. It should also change direction in the middle of a walk. A second case should cut the file while it is open and check that a descending read of a missing row still throws `IndexMismatch`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a dBASE table file (a 32-byte header, a field list and fixed-length rows)
- * through a raw descriptor, with a page cache over the file's bytes. open reads the header and
- * field list and takes as row count the smaller of the header's count and the whole rows on disk.
+ * through a raw descriptor, with a page cache over the file's bytes; a walk over the rows, up or
+ * down the file, reads several pages at once. open reads the header and field list and takes as
+ * row count the smaller of the header's count and the whole rows on disk.
  * record serves rows from the deferred buffers or from cached pages; writeRecord and appendRecord
  * write through, or queue while deferred. publish then writes the header's count and change stamp,
  * always after the rows it makes visible. refresh and refreshLocked spot other programs' writes by
@@ -31,7 +32,7 @@
 
 // Unit of the cache: a file offset, header included, belongs to page offset / 4096.
 constexpr int kPageBytes = 4096;
-constexpr int kReadAhead = 16;            // pages read at once by a sequential walk
+constexpr int kReadAhead = 16;            // a walk, either way, reads up to this many plus one
 constexpr size_t kMaxCachedPages = 16384; // 64 MB of rows; beyond that the cache starts over
 
 // Little-endian, as in the header: bytes 0x34, 0x12 give 0x1234.
@@ -81,6 +82,15 @@
     default:
         return false;
     }
+}
+
+// Whether a miss on page p continues a walk toward the start of the file. last is the last page of
+// the row being read, lastMiss the page kept from the read before. A lookup keeps the last page of
+// its row, so the row before that one may end up to a row's length lower. Example with 100-byte
+// rows: after a row on pages 99 and 100, one on pages 98 and 99 continues the walk, one on page 97
+// does not.
+bool walksBack(int64_t p, int64_t last, int64_t lastMiss, int recordLength) {
+    return p < lastMiss && lastMiss - last <= recordLength / kPageBytes + 1;
 }
 
 // Reads errno, so it must run right after the failing call, before anything else can change it.
@@ -259,7 +269,8 @@
 void DbfFile::dropCache() {
     m_pages.clear();
     m_cachedPages = 0;
-    // -2 makes the next miss a lookup: no page p has p == -2 + 1, so no read-ahead starts.
+    // -2 makes the next miss a lookup: no page p has p == -2 + 1 or p < -2, so no walk starts in
+    // either direction.
     m_lastMiss = -2;
 }
 
@@ -414,7 +425,8 @@
 }
 
 // The bytes [offset, offset + length) of the rows area, from cached pages; a miss reads the
-// page (or, continuing a walk, the next few) but never past the last row.
+// page (or, continuing a walk, the next few or the few before it) but never past the last row,
+// nor pages before the one that holds row 1.
 const char* DbfFile::bytesAt(int64_t offset, int length, uint32_t recno) {
     // While deferred, rows past m_deferFrom exist only in memory, so the file's rows end there.
     const int64_t onFile = m_deferred ? std::min(m_count, m_deferFrom) : m_count;
@@ -431,16 +443,25 @@
             dropCache();
         if (size_t(p) >= m_pages.size()) // once for the whole file, not by doubling
             m_pages.resize(std::max(size_t(p), size_t((end - 1) / kPageBytes)) + 1);
-        // A walk reads ahead; a lookup reads its page alone.
+        // A walk toward the end reads ahead; any other miss reads up to the end of its row.
         int64_t upto = p == m_lastMiss + 1 ? p + kReadAhead : std::max(p, last);
         upto = std::min(upto, (end - 1) / kPageBytes);
-        // A row (at most 65,535 bytes) spans at most 17 pages, and a walk reads 17 at once.
+        // A walk toward the start takes the pages before p in the same read: down to the page of
+        // row 1, to a page still cached, or to kReadAhead pages below upto.
+        int64_t start = p;
+        if (walksBack(p, last, m_lastMiss, m_recordLength)) {
+            const int64_t lowest = m_headerLength / kPageBytes;
+            while (start > lowest && upto - start < kReadAhead &&
+                   m_pages[size_t(start - 1)].valid == 0)
+                --start;
+        }
+        // A row (at most 65,535 bytes) spans at most 17 pages, and a walk reads at most 17.
         static_assert((0xFFFF + kPageBytes - 1) / kPageBytes + 1 <= kReadAhead + 2);
         iovec iov[kReadAhead + 2];
         int n = 0;
         // Guards the iovec array; the static_assert above shows why a row's span fits.
-        QN_CHECK(upto - p < int64_t(std::size(iov)));
-        for (int64_t q = p; q <= upto; ++q) {
+        QN_CHECK(upto - start < int64_t(std::size(iov)));
+        for (int64_t q = start; q <= upto; ++q) {
             if (size_t(q) >= m_pages.size())
                 m_pages.resize(size_t(q) + 1);
             Page& pg = m_pages[size_t(q)];
@@ -453,18 +474,27 @@
             pg.valid = 0;
             iov[n++] = {pg.data.get(), size_t(kPageBytes)};
         }
-        ssize_t got = n == 1 ? ::pread(m_fd, iov[0].iov_base, iov[0].iov_len, p * kPageBytes)
-                             : ::preadv(m_fd, iov, n, p * kPageBytes);
+        const int64_t readAt = start * kPageBytes;
+        ssize_t got = n == 1 ? ::pread(m_fd, iov[0].iov_base, iov[0].iov_len, readAt)
+                             : ::preadv(m_fd, iov, n, readAt);
         if (got < 0)
             throw StoreError(QStringLiteral("Cannot read %1: %2").arg(m_path, sysError()));
         // Spreads the bytes read over the pages, clamped to the end of the rows area. Example: got
-        // = 5000 gives page p 4096 valid bytes and page p + 1 904.
-        for (int64_t q = p; q <= upto; ++q) {
-            const int64_t from = (q - p) * kPageBytes;
+        // = 5000 gives page start 4096 valid bytes and page start + 1 904.
+        for (int64_t q = start; q <= upto; ++q) {
+            const int64_t from = (q - start) * kPageBytes;
             m_pages[size_t(q)].valid = int(std::clamp<int64_t>(
-                std::min<int64_t>(got, end - p * kPageBytes) - from, 0, kPageBytes));
+                std::min<int64_t>(got, end - readAt) - from, 0, kPageBytes));
         }
-        m_lastMiss = upto;
+        if (start < p && m_pages[size_t(p)].valid < need) {
+            // Page p comes after the extra pages here, so a short read may only have stopped
+            // before it. It is read again as a lookup, which then tells whether the file is cut.
+            m_lastMiss = -2;
+            --p;
+            continue;
+        }
+        // A walk toward the start goes on below start, any other one after upto.
+        m_lastMiss = start < p ? start : upto;
         if (m_pages[size_t(p)].valid < need) // cut by another program: mended under the lock
             throw IndexMismatch(
                 QStringLiteral(
